The wide formatter understands a width written in digits but no precision, and it does not accept `*` for a width. A format such as `%.3d`, `%.10s` or `%*d` is copied into the output as text and its arguments stay unread, so later conversions pick up the wrong ones. Support a precision for text and numbers with the usual printf meaning, and let width and precision both be passed as `int` arguments through `*`. A precision must also make it safe to print text that has no terminating 0. Formats that are supported today must give the same results.

The parser reads flags, then a width in decimal digits, then the run of `l`, and then it switches on the type character. There is no step for a `.` and none for a `*`. When one of these characters turns up, it is treated as the type, lands in the default branch, and everything from the percent sign up to that character is copied as written. That branch suits a truly unknown type, but precision and `*` are ordinary printf notation, and callers of a printf-style function will reasonably expect them.

The copied text is only half of the damage. The default branch takes no argument, so whatever the caller passed for the unread specification stays in the `va_list`. The next conversion that does work then reads that leftover argument. If the types differ, for instance when a `%s` meets an `int`, the behaviour is undefined and not merely ugly. This is why I prefer to support the notation over telling callers to avoid it.

Take `u"[%.3d]"` with -7. Under the present lines the `.` is the type, `%.` is copied, and `3d]` follows as plain text, so the result is `[%.3d]`. With a precision step the width is 0, the precision is 3, the digits of the magnitude become `007`, and the sign goes in front, which gives `[-007]`.

The second example shows the shifted arguments. The format `u"%*.*s|%d"` with 6, 3, `u"abcdef"` and 9 gives `%*.*s|6` today, because `%d` is the first conversion to read anything and it gets the width. With the new steps, 6 is the width, 3 is the precision, the text is cut to `abc` and padded to six characters, and `%d` reads 9. The result is `   abc|9`.

For numbers, a precision is the least number of digits, and the natural place for it is `digits`. Its `do` loop exists only so that 0 gives one digit, which is the same idea with the minimum fixed at 1. If `digits` takes a `minimum` and loops while the value is not 0 or the output is shorter than `minimum`, one condition covers both. Once the value has reached 0, each further pass produces a `0` at the front. Filling the zeros in later, beside the width padding, would mean finding the sign again, whereas inside `digits` there is no sign yet.

The usual special case also falls out of that condition. With precision 0 the value 0 gives no digits at all, as in printf, while any other value prints normally. Without a precision `minimum` is 1, so a plain `%d` with 0 still gives `0`. I pass `minimum` to the calls for signed, unsigned, hexadecimal and pointer values, so that the numeric conversions behave alike.

The `0` flag needs one more condition. In printf it is ignored for a number that has a precision, so `%06.3d` with 5 should give three blanks and `005`, and not `000005`. The zero branch therefore also requires that no precision was given. That keeps the use of `field[0]` sound, because a numeric field can only be empty when a precision of 0 was given, and such a field now goes to the blank branch. The comment there claims that a numeric field always has a digit, so it has to be reworded.

For text, a precision is an upper limit, and it matters how the limit is applied. Assigning the pointer to `field` first and shortening it afterwards would still search for the terminating 0, so a caller with a buffer and a length would read past its end. I count characters up to the limit instead and stop there without looking at the next one. A small template returning a `std::basic_string_view` serves both `%s` and `%S`, and `platform::widenBytes` already accepts a `std::string_view`. I include `<string_view>` directly, since the file now names that type itself.

UTF-16 adds a detail for `%s`. A limit counted in `char16_t` can fall between the two halves of a surrogate pair, and `utf16ToUtf8` turns an unpaired surrogate into U+FFFD. So when the text fills the limit exactly and its last unit is a high surrogate, I leave that unit out. The field is then one unit shorter than the precision, which is allowed because the precision is a maximum. `%S` needs no such step, since each byte becomes one character.

A `*` takes an `int` before the value is read, in the order width, precision, value. A negative width means left alignment with the positive width, and I hold it in a `long long` so that negating the smallest `int` is safe. A negative precision counts as no precision. I keep `std::u16string::npos` for that state, because as a text limit it already means no cut, so the text branches need no separate flag.

I considered one helper that reads either a number or a `*`, but it would have to receive the `va_list`. After a called function uses `va_arg` on a `va_list` passed by value, the caller may not go on using its own one, and `formatWide` must do exactly that. So the helper `readNumber` only handles digits, and both `va_arg` calls for `*` stay in `formatWide`.

Some malformed formats do change. An unknown type after a `*` is still copied as written, but the `int` for the `*` has been taken by then, so the comment in the default branch must say so. A stray percent sign directly followed by `.` and a type letter, as in `100%.done`, now counts as a conversion; such text has to use `%%`. A percent sign followed by a full stop and a blank, or by a full stop at the end of the format, comes out as before. For `%c` a precision is read and has no effect.

Tests should pin down both examples, `%.0d` with 0 giving empty text, `%06.3d`, a negative `*` for width and for precision, a `char16_t` array without a terminating 0 printed through `%.*s`, and a cut inside a surrogate pair. The existing cases for `[%05i]`, `[%08X]` and `u"%q and %"` guard the present behaviour. The logger hands its formats to `formatWide`, so its messages gain the same notation. The comment in `wm3/wide_format.h` mentions only the flags and a decimal width, and it should be brought up to date separately.

@@ -1,24 +1,43 @@
 /*
  * Formats printf-style text into UTF-16 with its own parser. Each specification is read as flags,
- * width, length and type, turned into a field, and then padded to the width.
+ * width, precision, length and type, turned into a field, and then padded to the width.
  */
 #include "wm3/wide_format.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/unicode.h"
 
 namespace Wm3 {
 
 namespace {
-std::u16string digits(unsigned long long value, unsigned base, bool upper) {
+// The text up to its terminating 0, but at most limit characters. Nothing behind the limit is
+// read, so a text that fills the limit needs no terminating 0.
+template <typename Char>
+std::basic_string_view<Char> boundedText(const Char* s, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && s[length] != 0) ++length;
+  return {s, length};
+}
+
+// Reads a decimal number and moves p behind it. Without digits the number is 0.
+std::size_t readNumber(const char16_t*& p) {
+  std::size_t number = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) number = number * 10 + static_cast<std::size_t>(*p - u'0');
+  return number;
+}
+
+std::u16string digits(unsigned long long value, unsigned base, bool upper, std::size_t minimum) {
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::u16string out;
-  // The loop runs at least once so that 0 gives "0" and not empty text.
-  do {
+  // Once value is used up, the loop adds zeros in front until there are minimum digits. A minimum
+  // of 1 makes 0 give "0" and not empty text.
+  while (value != 0 || out.size() < minimum) {
     out.insert(out.begin(), char16_t(set[value % base]));
     value /= base;
-  } while (value != 0);
+  }
   return out;
 }
 }  // namespace
@@ -36,7 +55,35 @@
     bool zero = false;
     for (; *p == u'-' || *p == u'0'; ++p) (*p == u'-' ? left : zero) = true;
     std::size_t width = 0;
-    for (; *p >= u'0' && *p <= u'9'; ++p) width = width * 10 + static_cast<std::size_t>(*p - u'0');
+    if (*p == u'*') {
+      // A negative width stands for "-" and the positive width. A long long can hold the positive
+      // counterpart of the smallest int.
+      long long given = va_arg(arguments, int);
+      if (given < 0) {
+        left = true;
+        given = -given;
+      }
+      width = static_cast<std::size_t>(given);
+      ++p;
+    } else {
+      width = readNumber(p);
+    }
+    // npos stands for no precision. As a limit for text it cuts nothing.
+    std::size_t precision = std::u16string::npos;
+    if (*p == u'.') {
+      ++p;
+      if (*p == u'*') {
+        // A negative precision counts as none.
+        int given = va_arg(arguments, int);
+        if (given >= 0) precision = static_cast<std::size_t>(given);
+        ++p;
+      } else {
+        // A "." without a number is a precision of 0.
+        precision = readNumber(p);
+      }
+    }
+    // With a precision of 0 the value 0 gives no digits at all, as in printf.
+    const std::size_t minimum = precision == std::u16string::npos ? 1 : precision;
     int longs = 0;
     for (; *p == u'l'; ++p) ++longs;
     std::u16string field;
@@ -44,13 +91,18 @@
     switch (*p) {
       case u's': {
         const char16_t* s = va_arg(arguments, const char16_t*);
-        field = s != nullptr ? s : u"(null)";
+        field = boundedText(s != nullptr ? s : u"(null)", precision);
+        // A high surrogate at the cut has lost its other half, so it is left out too.
+        if (field.size() == precision && !field.empty() && field.back() >= 0xD800 &&
+            field.back() <= 0xDBFF) {
+          field.pop_back();
+        }
         numeric = false;
         break;
       }
       case u'S': {
         const char* s = va_arg(arguments, const char*);
-        field = platform::widenBytes(s != nullptr ? s : "(null)");
+        field = platform::widenBytes(boundedText(s != nullptr ? s : "(null)", precision));
         numeric = false;
         break;
       }
@@ -69,7 +121,7 @@
         // not fit a long long.
         unsigned long long magnitude =
             v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-        field = digits(magnitude, 10, false);
+        field = digits(magnitude, 10, false, minimum);
         if (v < 0) field.insert(field.begin(), u'-');
         break;
       }
@@ -79,11 +131,12 @@
         unsigned long long v = longs >= 2   ? va_arg(arguments, unsigned long long)
                                : longs == 1 ? va_arg(arguments, unsigned long)
                                             : va_arg(arguments, unsigned);
-        field = digits(v, *p == u'u' ? 10u : 16u, *p == u'X');
+        field = digits(v, *p == u'u' ? 10u : 16u, *p == u'X', minimum);
         break;
       }
       case u'p':
-        field = digits(reinterpret_cast<std::uintptr_t>(va_arg(arguments, void*)), 16, true);
+        field =
+            digits(reinterpret_cast<std::uintptr_t>(va_arg(arguments, void*)), 16, true, minimum);
         break;
       case u'%':
         out += u'%';
@@ -91,7 +144,7 @@
       default:
         // If the format ends inside a specification, p steps back so that the loop's own step
         // lands on the terminating 0 and not behind it. An unknown type is copied as written and
-        // takes no argument.
+        // takes no argument, apart from the int of each "*" in front of it.
         if (*p == 0) --p;
         out.append(start, p + 1);
         continue;
@@ -101,10 +154,10 @@
       std::size_t pad = width - field.size();
       if (left) {
         field.append(pad, u' ');
-      } else if (zero && numeric) {
-        // Zeros go behind the sign: -5 with "%04d" gives "-005". A numeric field has at least one
-        // digit, so field[0] exists. Text is padded with blanks even if 0 was given, and "-"
-        // overrides it.
+      } else if (zero && numeric && precision == std::u16string::npos) {
+        // Zeros go behind the sign: -5 with "%04d" gives "-005". Without a precision a numeric
+        // field has at least one digit, so field[0] exists. Text and numbers with a precision are
+        // padded with blanks even if 0 was given, and "-" overrides it.
         field.insert(field[0] == u'-' ? 1 : 0, pad, u'0');
       } else {
         field.insert(0, pad, u' ');
